When an OCR command-line test fails, the output often does not say why. A run that is killed for taking too long, or that dies on a signal, shows up as a wrong exit code with whatever it wrote to stderr. A test page or OCR package that could not be put in place goes unnoticed until a later check fails, and a pdftotext failure gives no reason. Make these failures explain themselves: how the program ended, what it printed on both streams, and which preparation step or outside tool failed. Expected results stay as they are.

The checks on a run of the program mostly compare `r.exitCode` and append `r.stdErr`. That is enough when the program ends normally and explains itself on stderr, but it is poor in the cases where help is needed most. `ProgramResult` also carries `started`, `timedOut`, `crashed` and `signal`, and its header says that `exitCode` is valid only when the program did not crash. None of the messages I am changing mention those fields.

Take a `page.png` run that exceeds its 60000 ms limit and prints nothing. The runner kills it, and `exitCode` is probably still at its default of -1. The present check then reports -1 against 0 followed by an empty stderr, which looks like a strange exit status rather than a timeout. With the new lines the same failure reads "timed out and was killed", followed by "(empty)" under both the stdout and the stderr heading.

I want one place that turns a result into text, so I add `describe` to the anonymous namespace. It tests `started` first, then `timedOut`, then `crashed`, and falls back to the exit code. The order matters, because a program killed at the limit has also ended by a signal, and the runner may well set both flags. "Ended by signal 9" would then hide the real reason, so the timeout has to win.

`describe` prints both streams in full. Trimming them would look tidier, but the first text check compares an exact string that includes line ends, so a missing final newline must not be hidden by the message. An empty stream is printed as "(empty)" so that nobody wonders whether it was left out. I fill the three placeholders with a single `arg` call, because chained calls could substitute into program output that happens to contain something like "%2".

I considered asserting `!timedOut` and `!crashed` separately before each exit code check. That would repeat two or three lines at every run and still leave the other stream out of the message. The existing checks already fail in those situations; what they lack is an explanation, so I improve the message and leave the conditions alone. I also considered putting the helper in `testsupport`, but this change stays within one test source, and a local function is sufficient here.

The preparation steps have a related weakness. `writePage` ignores the result of `page.save(path)`, and `copyPackage` ignores the result of `QFile::copy`. If `models.bin` is missing from the build folder, the copy fails silently and the program runs without its package. The unpackaged case expects exit code 3 for exactly that state, so the first check in the test would report 3 against 0. The cause is one step earlier, and nothing points at it except what the program itself says.

Under the new lines the missing `models.bin` is reported at the copy, with the source path, the target path and the `QFile` error string. I use a `QFile` object rather than the static call because only the object keeps the error. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `writePage` returns a value, so a fatal assertion would not compile there, and in `copyPackage` it would only leave the helper while the test carried on. These checks hold today, since the successful runs depend on both files being present.

In the blocks part, the trace for each line names only the expected text. The raw JSON is appended only to the `startsWith` check, so a mismatch in the parsed `text` value does not show what the program actually printed. I move `lines[i]` into the `SCOPED_TRACE`, where it accompanies every failure in that iteration. The line count assertion comes before the loop, so indexing `lines` with `i` in the trace is safe.

The two table-driven loops get a second `SCOPED_TRACE` right after the run, holding `describe(r)`. It has to come after the run because the trace text is built when the statement executes. That covers each check in the iteration, including the one on the output file, which has no message at all today. There I also name the output path, and for the stderr check I name the wanted piece, since gtest would show only the expression `c.stdErr` and not its value.

The `pdftotext` step is the last silent spot. If the tool is not installed, `waitForFinished` returns false and the assertion says only that; adding `errorString()` tells the reader that the process could not be started. If the tool runs but cannot open `page.pdf`, the present code compares empty output with the expected words and discards the tool's stderr. I read that stream and attach it to the failures.

I also check that `pdftotext` exits normally with code 0. This is a real additional check, but it asks for no more than the word comparison already implies: a tool that extracts the full text from a readable file should exit with 0. It separates a PDF that could not be read from one that was read and carried the wrong words. The words go into a local variable so that the message can print them as UTF-8, because gtest probably has no readable printer for `QString`.

No new test case is needed to pin this down, because the additions concern what is printed when a check fails. The conditions on the program's exit codes, text and files are unchanged, so a passing run stays passing. What is worth trying by hand is a very short timeout and a renamed `models.bin`, to confirm that the first reported failure names the cause in each case.

@@ -50,13 +50,38 @@
              QFontMetrics(font).tightBoundingRect(QString::fromUtf8(line.text)).translated(line.at)});
     }
     painter.end();
-    page.save(path);
+    EXPECT_TRUE(page.save(path)) << "cannot write " << path.toStdString();
     return drawn;
 }
 
+// How a run ended and all it printed, for failure messages. A timeout comes before a signal: the
+// runner kills a program that takes too long, and the kill is not the reason.
+std::string describe(const ProgramResult& r)
+{
+    QString ending;
+    if (!r.started)
+        ending = "did not start";
+    else if (r.timedOut)
+        ending = "timed out and was killed";
+    else if (r.crashed)
+        ending = QString("ended by signal %1").arg(r.signal);
+    else
+        ending = QString("exit code %1").arg(r.exitCode);
+    const auto shown = [](const QByteArray& stream) {
+        return stream.isEmpty() ? QString("(empty)") : QString::fromUtf8(stream);
+    };
+    return QString("program: %1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(ending, shown(r.stdOut), shown(r.stdErr))
+        .toStdString();
+}
+
 void copyPackage(const ProgramRunner& runner)
 {
-    QFile::copy(QString(LUMADOC_BIN_DIR) + "/models.bin", runner.programDir() + "/models.bin");
+    QFile package(QString(LUMADOC_BIN_DIR) + "/models.bin");
+    const QString target = runner.programDir() + "/models.bin";
+    EXPECT_TRUE(package.copy(target))
+        << "cannot copy " << package.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << package.errorString().toStdString();
 }
 
 } // namespace
@@ -80,17 +105,17 @@
     copyPackage(cli);
 
     ProgramResult r = cli.run({"ocr", dir.filePath("page.png")}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.stdOut), "HELLO 2024\n姓名张三\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(QString::fromUtf8(r.stdOut), "HELLO 2024\n姓名张三\n") << describe(r);
 
     // Blocks: compact JSON, boxes in the file's pixels (the engine's half-size boxes doubled back).
     r = cli.run({"ocr", dir.filePath("page.png"), "--blocks"}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     const QList<QByteArray> lines = r.stdOut.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), drawn.size()) << r.stdOut.toStdString();
+    ASSERT_EQ(lines.size(), drawn.size()) << describe(r);
     for (int i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(drawn[i].text.toStdString());
-        EXPECT_TRUE(lines[i].startsWith("{\"text\":")) << lines[i].toStdString();
+        SCOPED_TRACE(drawn[i].text.toStdString() + "\nblock: " + lines[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith("{\"text\":"));
         const QJsonObject block = QJsonDocument::fromJson(lines[i]).object();
         EXPECT_EQ(block.value("text").toString(),
                   QString(drawn[i].text).remove(' ').replace("HELLO2024", "HELLO 2024"));
@@ -104,8 +129,8 @@
 
     // A language chosen for the run only.
     r = cli.run({"ocr", dir.filePath("page.png"), "--lang", "chi_sim"}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.stdOut).contains("姓名张三")) << r.stdOut.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(QString::fromUtf8(r.stdOut).contains("姓名张三")) << describe(r);
 
     const struct
     {
@@ -122,16 +147,17 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         r = cli.run(f.args, 60000);
-        EXPECT_EQ(r.exitCode, f.exitCode) << r.stdErr.toStdString();
-        EXPECT_TRUE(r.stdOut.isEmpty()) << r.stdOut.toStdString();
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exitCode, f.exitCode);
+        EXPECT_TRUE(r.stdOut.isEmpty());
     }
 
     // Without the package beside the program.
     TempAppDir bare;
     ProgramRunner unpackaged(bare, testsupport::builtProgram("lumadoc-cli"));
     r = unpackaged.run({"ocr", dir.filePath("page.png")}, 60000);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.stdErr.contains("models.bin")) << r.stdErr.toStdString();
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_TRUE(r.stdErr.contains("models.bin")) << describe(r);
 }
 
 // --pdf and --word go through the window's export code: the searchable PDF carries the page's words,
@@ -163,13 +189,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramResult r = cli.run(c.args, 120000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.stdErr.toStdString();
-        EXPECT_TRUE(r.stdErr.contains(c.stdErr)) << r.stdErr.toStdString();
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.stdErr.contains(c.stdErr)) << "wanted on stderr: " << c.stdErr;
         const QString out = c.args.contains("-o") ? c.args.last() : QString();
-        EXPECT_EQ(!out.isEmpty() && QFile::exists(out), c.written != nullptr);
+        EXPECT_EQ(!out.isEmpty() && QFile::exists(out), c.written != nullptr)
+            << "output file: " << out.toStdString();
     }
     QProcess text;
     text.start("pdftotext", {dir.filePath("page.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(), QStringLiteral("HELLO 2024 姓名张三"));
-}
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF the tool cannot read is told apart from one that carries the wrong words.
+    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const std::string complaints = text.readAllStandardError().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaints;
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext: " << complaints;
+    EXPECT_EQ(words, QStringLiteral("HELLO 2024 姓名张三"))
+        << "pdftotext read: " << words.toStdString() << "\n" << complaints;
+}
